When a script holds a stray control character, such as the carriage return of a Windows line ending, the refusal repeats the offending text raw. A terminal swallows that character or acts on it, so a message about a port can seem to reject a perfectly good 12. Refusals of numbers, of text after a closing quote and of leftover text should make such a character visible. They, and refusals of malformed durations, should also say what it is and where it stands. Messages about text without control characters must read exactly as today, tabs and non-ASCII bytes included.

IsBlank accepts only a space and a tab, and its comment says outright that a carriage return counts as part of a word. That is a sound rule for splitting, but it means that a stray carriage return travels with the word into whichever check refuses it. The refusal is then the only place where the user can learn about that byte, and today most of these messages hide it.

The cause is the same in four places. ParseUnsigned and ParseSigned append std::string(word) after "is not a number: ", TextArgument appends the rest from the first non-blank byte after the closing quote, and NothingMore appends the whole rest. None of them looks at what the bytes are. A carriage return sends the cursor back to the start of the line, an escape character can start a terminal sequence, and a null character usually shows as nothing.

Take ParseUnsigned with the word 12 followed by a carriage return and "port" as what. The digits 1 and 2 pass, the carriage return gives a digit below 0, and the message is "port is not a number: 12" with an invisible byte at its end. The user reads that 12 is not a number. With the new lines the same word gives port is not a number: "12\r" (ends in a carriage return), which points at the actual fault.

ParseDuration is already better off, since it passes a malformed word through QuoteBytes in every case. What it lacks is the explanation. The input files use \r as an escape of two typed characters, so someone who sees "250ms\r" in a message may look for a backslash that is not in the script. The quoted form alone therefore does not settle the matter, and a plain statement that the text ends in a carriage return does.

I could simply call QuoteBytes in the four raw places as well. That is shorter, but it would put quotes round every offending word, including a harmless abc, and it would escape every non-ASCII byte. Tests or users may rely on those texts, and for ordinary words the present form reads well. So I quote only when the text holds a control character, and a helper called Shown makes that choice.

Another way would be to treat the carriage return as a blank in IsBlank, so that the complaint disappears altogether. That changes which scripts are accepted, not how a refusal reads, and it would do nothing for an escape or a null character. Whether Windows line endings should be accepted is a separate decision, and probably one for the code that reads the lines. I leave the splitting of words alone.

What counts as a control character needs care. I take the bytes below 0x20 and 0x7F, with the tab left out. A tab is a regular separator here, so leftover text such as two words with a tab between them must keep its present message. Bytes above 0x7F stay out too, because they may be parts of a UTF-8 character that a terminal shows properly. Shown escapes them only when the same text also holds a control character, since QuoteBytes then handles the whole of it.

The explanation comes from a second helper, ControlNote, which finds the first control character and returns an empty string if there is none. If that character is the last byte, the note says what the text ends in, which is the usual shape of a line-ending problem. Otherwise it gives the position, counted from 1. For NothingMore with a, an escape character and b, today's message carries the raw escape character. The new one is unexpected text: "a\x1Bb" (has an escape character at byte 2).

Keeping ControlNote apart from Shown lets ParseDuration use it on its own. That function quotes a malformed word whether or not it holds a control character, and this has to stay. Appending an empty note leaves its message for a word such as 5x unchanged, while 250ms with a carriage return gains the parenthesis. Only the first control character is named, because one is enough to send the user to the right spot, and the quoted text shows any others.

Two edge cases deserve a thought. An empty word handed to ParseSigned gives a message that ends right after the colon, and it still does, because an empty text has no control character. When ParseSigned passes its digits on to ParseUnsigned, the sign is already gone, so the message shows the digits without it, as it does today. The position in the note counts within the text that the message shows, so the two agree.

The exception type does not change, and neither does any condition that leads to a refusal, so no caller sees a different value or a newly accepted input. The messages travel further than the terminal, because the diagnostics put them into a JSON document through Latin1. Escaped control characters should do no harm there, as they are ordinary ASCII by then. The comment at the top of the code speaks of the offending text in messages, so it should mention the quoting too.

A test should pin down the complete messages for a number and for leftover text that end in a carriage return, and one with a control character in the middle, so that the position is covered. It should also hold the unchanged side in place: abc, a rest with a tab in it and a word with a UTF-8 character must give exactly the present texts. For durations, one word with a carriage return and one without are enough to show that the note appears only where it belongs.

@@ -4,7 +4,8 @@
  * a word off the front of the caller's view and moves the view on, RequiredWord adds the demand
  * that there is one, and the number readers build on that. A caller takes its arguments left to
  * right and then hands what is left to NothingMore. Refusals are thrown as std::invalid_argument,
- * with the offending text in most messages.
+ * with the offending text in most messages. Text that holds a control character is quoted there
+ * and the character named, as a carriage return, for one, would not be seen otherwise.
  */
 #include "text.h"
 
@@ -23,6 +24,56 @@
 // Only space and tab separate words; a carriage return, for one, counts as part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that are lost or do harm when a message shows them raw. A tab is not among them, as it
+// separates words, nor is a byte above 0x7F, which may be part of a UTF-8 character.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The name of a control character with its article, to stand in a sentence.
+const char* ControlName(char c) {
+    switch (c) {
+        case '\0':
+            return "a null character";
+        case '\b':
+            return "a backspace";
+        case '\n':
+            return "a line feed";
+        case '\f':
+            return "a form feed";
+        case '\r':
+            return "a carriage return";
+        case '\x1B':
+            return "an escape character";
+        case '\x7F':
+            return "a delete character";
+        default:
+            return "a control character";
+    }
+}
+
+// Names the first control character in text and its place, as an addition to a message; empty if
+// there is none. The quoted text alone would leave open whether its \r is one byte or was typed as
+// a backslash and an r.
+std::string ControlNote(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && !IsControl(text[at]))
+        ++at;
+    if (at == text.size()) return {};
+    std::string name = ControlName(text[at]);
+    if (at + 1 == text.size()) return " (ends in " + name + ")";
+    return " (has " + name + " at byte " + std::to_string(at + 1) + ")";
+}
+
+// Offending text for a message: as written, or quoted and with a note if it holds a control
+// character.
+std::string Shown(std::string_view text) {
+    std::string note = ControlNote(text);
+    if (note.empty()) return std::string(text);
+    return QuoteBytes(text) + note;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
     for (size_t i = end + 1; i < rest.size(); ++i) {
         if (!IsBlank(rest[i]))
             throw std::invalid_argument("unexpected text after the quoted text: " +
-                                        std::string(rest.substr(i)));
+                                        Shown(rest.substr(i)));
     }
     // For "ab" with its quotes, end is 3, and the two bytes from index 1 are the text.
     return sim::CUnescape(rest.substr(1, end - 1));
@@ -82,7 +133,7 @@
         int digit = base == 16 ? sim::HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0)
             throw std::invalid_argument(std::string(what) +
-                                        " is not a number: " + std::string(word));
+                                        " is not a number: " + Shown(word));
         // Tests before multiplying, as unsigned arithmetic would wrap round silently. A number too
         // large sticks at the type's largest value, while the digits after it are still checked,
         // and any smaller max then refuses it below.
@@ -104,7 +155,7 @@
     // ParseUnsigned would take 0x10 as hexadecimal, so an x in second place is refused here first.
     // A sign alone is refused too.
     if (digits.empty() || (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')))
-        throw std::invalid_argument(std::string(what) + " is not a number: " + std::string(word));
+        throw std::invalid_argument(std::string(what) + " is not a number: " + Shown(word));
     // The limit of 2^62 keeps both the cast and the negation within int64_t. A second sign, as in
     // --5, fails in ParseUnsigned as no digit.
     uint64_t magnitude = ParseUnsigned(digits, uint64_t(1) << 62, what);
@@ -131,7 +182,7 @@
         throw std::invalid_argument(
             "a duration is a number and one of ms, s, m, h (such as "
             "250ms or 2s), not " +
-            QuoteBytes(word));
+            QuoteBytes(word) + ControlNote(word));
     // Counted up to past a year in milliseconds, so that the limit is told
     // in the unit's own terms.
     constexpr uint64_t kLongest = uint64_t(1000) * 3600 * 24 * 365;
@@ -155,7 +206,7 @@
 // Blanks count as text here, so rest should come from NextWord, which has already dropped those
 // behind the last word.
 void NothingMore(std::string_view rest) {
-    if (!rest.empty()) throw std::invalid_argument("unexpected text: " + std::string(rest));
+    if (!rest.empty()) throw std::invalid_argument("unexpected text: " + Shown(rest));
 }
 
 int64_t VariableNumber(std::string_view& rest) {
